When a benchmark measurement fails, the error rarely says which sample failed. A start without output names only the program. An unanswered key is reported as "a key", without naming it. If the kernel totals cannot be read because the program has gone, the error does not mention the key or the idle wait at all.

Failures should say which start, key or idle reading they belong to, and for echo keys also the round and the position in it. Missing output should state the waiting limit, and failed kernel readings should show the screen. Successful measurements must stay as they are.

The measurements here run long sequences of nearly identical steps, so the first question after a failure is which step it was. The present messages do not answer it. In measureStartUp the exception text is launch.argv[0] plus " showed nothing", although run and runs are both in scope. In measureKey the text is "no answer to a key", although key is a parameter of the function.

A third failure is harder to read. measureKey calls threadTotals directly before sending the key and again after awaitAnswer, and the second call comes before the check of answer.firstAt. threadTotals is declared to throw std::runtime_error when the process has gone. If a key makes the program exit, that exception can therefore leave measureKey before its own message is built. The user then gets neither the key nor the screen, and the screen is often where a dying program leaves its last words.

measureIdle has the same weakness, because it calls threadTotals before and after the wait without adding any context. A program that ends while idle probably produces the same text as one that ends on a key, and the two call for quite different investigations.

I want to add the context where it is known and leave the measuring sequence alone. One small function, totalsAt, calls threadTotals and turns its std::runtime_error into one that also says which reading failed and what the screen shows. It keeps the original text through error.what(), because that text holds the actual cause. The alternative is to check answer.firstAt before the second reading. That would still lose the key when a program writes something and then exits, since firstAt would be set and the reading would fail anyway. It would also replace the more precise cause with "no answer" when the program is gone and silent.

For the key itself I use visible, which this code already has for printing control bytes, so that Esc appears as \e and not as a raw byte that could disturb the user's own terminal. I also put quotes around it. The typed text can contain spaces, and an unquoted space would look like a missing name. Take a space that gets no answer: today the message starts with "no answer to a key; the screen shows:". With the new lines it starts with: no answer to key " " (waited up to 10000 ms); the screen shows:. The screen dump follows in both cases.

The waiting limit comes from kPatience, which is 10000 ms, so the message follows the constant if someone changes it. I write "waited up to" and not "after", because awaitAnswer probably returns earlier when the program closes its terminal, and a fixed duration would then be false. For a start, suppose the third of 20 runs of a program named prog stays silent. Today that gives "prog showed nothing". The new text is "prog showed nothing in start 3 of 20 (waited up to 10000 ms)". The run counter starts at 0, so the position has to be shown as index plus one. I leave the screen out here, because a program that wrote nothing has an empty one.

Echo needs one more level. measureEcho sends the same key perRound times in each of its rounds, and then as many Backspaces, so the key's name alone does not locate a failure. Only the loop knows the position, so measureEcho should add it as a prefix to whatever measureKey throws. With 5 rounds of 20, a failure of the seventh key in the second round begins with "echo round 2 of 5, sample 7 of 20: ". The name inside the message then separates the typed key from the Backspace. Passing round numbers into measureKey would be worse, since the editor measurements also call it for single keys, where there is no round.

Both catches take std::runtime_error by const reference and throw std::runtime_error again. Callers that catch this type continue to work, although a more derived exception would arrive as the base type. Other exceptions, such as std::bad_alloc, pass through untouched. An error from send gets the round and sample prefix within an echo measurement, and otherwise keeps its own text.

The recorded figures should not move. The key's description is built before the first kernel reading, and the calls to send, awaitAnswer and settle keep their order and arguments. The short string built just before the second reading costs the benchmark process a little time, but the totals belong to the measured process, and sentAt and the answer's times are taken elsewhere. Every vector still receives its values only after the checks, so a failed key leaves no partial sample.

A test can start a program that reads silently with echo off, and expect the message to contain the quoted key and the limit. A second one can use a program that exits on a given key. Whether an exited but not yet reaped process makes threadTotals throw still has to be checked, so that test should require the key's name and the screen, not one exact sentence. A third should fail partway through measureEcho and pin the numbering from 1.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// Ends a message about output that never came. Only a limit: a program that exits is noticed sooner.
+const std::string kWaited = " (waited up to " + std::to_string(kPatience.count()) + " ms)";
+
+// The sample at `index`, counted from 0, as "3 of 20".
+std::string position(int index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a failed sample: what went wrong, then what the program shows at that point.
+std::runtime_error failure(const std::string& what, const PtyProcess& process) {
+  return std::runtime_error(what + "; the screen shows:\n" + process.screen().dump());
+}
+
+// threadTotals, but an error also tells which reading failed (`when`, such as "before idling") and
+// shows the screen, where a program that has gone may have left its reason.
+ThreadTotals totalsAt(const PtyProcess& process, const std::string& when) {
+  try {
+    return threadTotals(process.pid());
+  } catch (const std::runtime_error& error) {
+    throw failure("no thread totals " + when + ": " + error.what(), process);
+  }
+}
+
 }  // namespace
 
 KeyTimings measureStartUp(const Launch& launch, int runs) {
@@ -54,7 +77,10 @@
     // A fresh process for every run. A start that gives no output within the patience limit throws
     // instead of recording a sample.
     const Answer screen = process.awaitAnswer(kScreenQuiet, kPatience);
-    if (!screen.lastAt) throw std::runtime_error(launch.argv[0] + " showed nothing");
+    if (!screen.lastAt) {
+      throw std::runtime_error(launch.argv[0] + " showed nothing in start " + position(run, runs) +
+                               kWaited);
+    }
     timings.lastByteMicros.push_back(microsBetween(process.startedAt(), *screen.lastAt));
     timings.firstByteMicros.push_back(microsBetween(process.startedAt(), *screen.firstAt));
     timings.bytes.push_back(static_cast<double>(screen.bytes.size()));
@@ -67,13 +93,13 @@
   // The screen is copied before sending so that the cells changed by this key alone can be counted
   // afterwards.
   const VtScreen before = process.screen();
-  const ThreadTotals kernelBefore = threadTotals(process.pid());
+  // Quoted, so that a space can be seen in an error message.
+  const std::string named = "key \"" + visible(key) + "\"";
+  const ThreadTotals kernelBefore = totalsAt(process, "before " + named);
   const Clock::time_point sentAt = process.send(key);
   const Answer answer = process.awaitAnswer(kAnswerQuiet, kPatience);
-  const ThreadTotals kernelAfter = threadTotals(process.pid());
-  if (!answer.firstAt) {
-    throw std::runtime_error("no answer to a key; the screen shows:\n" + process.screen().dump());
-  }
+  const ThreadTotals kernelAfter = totalsAt(process, "after " + named);
+  if (!answer.firstAt) throw failure("no answer to " + named + kWaited, process);
   into.firstByteMicros.push_back(microsBetween(sentAt, *answer.firstAt));
   into.lastByteMicros.push_back(microsBetween(sentAt, *answer.lastAt));
   into.bytes.push_back(static_cast<double>(answer.bytes.size()));
@@ -93,9 +119,18 @@
   KeyTimings timings;
   // The Backspace samples are collected only so the field empties again, and are dropped.
   KeyTimings erasing;
+  // The same key is sent many times over, so an error also needs the place in the sequence.
+  const auto sample = [&](const std::string& sent, KeyTimings& into, int round, int index) {
+    try {
+      measureKey(process, sent, into);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("echo round " + position(round, rounds) + ", sample " +
+                               position(index, perRound) + ": " + error.what());
+    }
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < perRound; ++i) measureKey(process, key, timings);
-    for (int i = 0; i < perRound; ++i) measureKey(process, kBackspace, erasing);
+    for (int i = 0; i < perRound; ++i) sample(key, timings, round, i);
+    for (int i = 0; i < perRound; ++i) sample(kBackspace, erasing, round, i);
   }
   return timings;
 }
@@ -103,11 +138,12 @@
 IdleFigures measureIdle(PtyProcess& process, int seconds) {
   // Lets pending output finish first, so that it is not counted as idle output.
   process.settle(kScreenQuiet, kPatience);
-  const ThreadTotals before = threadTotals(process.pid());
+  const ThreadTotals before = totalsAt(process, "before idling");
   const Clock::time_point from = Clock::now();
   const std::chrono::seconds span(seconds);
   const Answer output = process.settle(span, span);
-  const ThreadTotals after = threadTotals(process.pid());
+  const ThreadTotals after =
+      totalsAt(process, "after idling (up to " + std::to_string(seconds) + " s)");
   // Elapsed time is measured rather than assumed; 2,000,000 ns of processor time over 10 s gives
   // 200,000 ns per second.
   const double elapsed = microsBetween(from, Clock::now()) / 1e6;
